The timeout of `run_program` stops only the program itself, and only if that program leaves its alarm alone. When the program has started another process that still holds its standard output, the test keeps waiting after the time is up, possibly for ever. A run with a timeout should come back at that time or very shortly after, and what the program started should be killed with it. Output already written must still be returned, and a program that had finished by itself keeps its own exit status. Runs without a timeout should behave as they do today.

The timeout in `run_program` is enforced entirely inside the child. Just before `execv`, the child calls `alarm(request.timeout)`, and the pending alarm survives the exec. If it fires, SIGALRM kills the program and the result carries status -1. The parent takes no part in this: its `poll` call passes -1 as the timeout, and the `waitpid` at the end blocks without a limit.

That works only while the program is a single process. An alarm belongs to the process that set it and is not inherited through `fork`, so anything the program starts has no limit at all. Such a process normally inherits standard output, which is the write end of the pipe the parent reads. The parent's loop runs while `from_child` is open, and that descriptor is probably closed only at end of file or on a read error. End of file needs every copy of the write end to be closed, so one surviving grandchild keeps the parent in `poll` long after the alarm has done its work.

A concrete run shows it. Take `exe` as `/bin/sh`, `args` as `-c` and `sleep 60; echo done`, and `timeout` as 2. At two seconds the alarm kills the shell, but `sleep` still holds the pipe. The present loop therefore waits until `sleep` ends, roughly sixty seconds after the start, and only then reports status -1. With a helper that never ends, the test hangs for good, which is exactly what a timeout is meant to prevent.

A second case needs no kill to go wrong. With the command `sleep 60 & echo hi` and the same timeout, the shell exits almost at once with status 0, and its alarm disappears with it. The parent has `hi` and a newline but waits for `sleep` regardless. There is also the program that calls `alarm` for its own purposes, or ignores SIGALRM: either one switches the limit off without the test noticing.

The cure is to let the parent own the limit, since it is the party that must not wait too long. I want a small `Deadline` value built from the number of seconds, which can say whether the time has passed and how many milliseconds `poll` may still wait. Zero seconds means no limit: `poll_timeout` then returns -1, the value passed today, and `passed` is always false. It uses the steady clock, so a change of the system time cannot shorten or stretch a run.

Knowing that time is up is not enough, because the parent knows the pid of the program only and not the pids of what it started. A process group solves this: if the program leads its own group, its descendants join it by default, and a single `kill(-pid, SIGKILL)` reaches them all. The simpler choice would be to kill the program alone and stop reading. That would free the test, but it would leave stray processes running and possibly still writing into a temporary folder that is about to be removed.

Both sides call `setpgid`. The child does it before exec, so the program cannot start anything outside the group, and the parent does it right after the fork, so the group exists by the time a kill is needed, whichever process runs first. If the child has already reached exec, the parent's call fails harmlessly. `setpgid` is async-signal-safe, so the rule that the child calls only safe functions between fork and exec still holds.

I make the group only when a timeout is given. A separate group has a side effect: Ctrl-C at the terminal no longer reaches the program, and a program that changes terminal settings from a background group may be stopped. Runs without a timeout have no reason to take that on. For those with one, it still has to be checked that no tested program drives the controlling terminal directly; the children read standard input from a pipe, so this is probably not a concern.

Because of that Ctrl-C effect, I keep the alarm as a backstop instead of dropping it. If the test process dies in the middle of a run, nobody is left to enforce the deadline, and the alarm still ends the program. It moves to one second after the timeout, so that in the ordinary case the parent acts first and kills the whole group. With both at the same moment, the alarm could win the race, and a helper that does not hold the pipe would then survive.

In the loop, the deadline is tested on every round and not only when `poll` returns 0. A program that prints without pause always makes `poll` return at once, so a check tied to an expired `poll` would never run. The milliseconds are rounded up, because rounding down would make `poll` wake just before the end and spin with a timeout of 0. They are also clamped to `INT_MAX`; a wait cut short by the clamp simply goes round again.

After the kill the loop does not stop at once, because the pipe may hold output written before the end, and that is often what explains why the program hung. I replace the deadline with a fresh one of one second and read on. Normally the killed processes close their ends immediately and end of file follows. If a process has moved to another group or session and still holds the pipe, the second expiry breaks out, so even that case is bounded.

The final wait needs the same care. A program can close its standard output and carry on, in which case the loop ends early and a blocking `waitpid` would have only the alarm to rely on. A helper, `reap`, therefore asks with `WNOHANG` every two milliseconds while a limit applies, and kills the group once the deadline has passed. Without a limit it goes straight to the blocking `waitpid` used today, including the retry on `EINTR`. The short polling interval is a small cost, paid only by runs with a timeout.

The exit status stays that of the program itself. In the first example the new lines kill the shell and `sleep` at two seconds, and the result is empty output with status -1. In the second, the shell is already a zombie with exit status 0. Because it has not been reaped, its pid still names the group, so the kill reaches `sleep`, and the result is `hi` with status 0 after two seconds. I prefer this to forcing -1, because the program was not killed and `status` is documented as its exit status.

Tests should pin down both shell commands with a short timeout, checking the status, the output and that the call returns well before the sleep would end. A program that ignores SIGALRM should also come back with -1. A program that closes its standard output and then sleeps covers `reap`, and an endless printer covers the check on every round. A run without a timeout that leaves a brief background writer should still collect all of its output. Existing callers such as the transcript test, which expects status 0, need no change.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -107,8 +110,58 @@
     return true;
 }
 
+namespace {
+
+/* The moment a run must be over.  Made from 0 seconds it never comes. */
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+
+    explicit Deadline(unsigned seconds)
+        : limited(seconds != 0), end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    /* The time left as poll takes it: in milliseconds, or -1 to wait for ever. */
+    int poll_timeout() const
+    {
+        if (!limited) return -1;
+        // Rounded up, or poll would return just before the end and be called again and again
+        // with 0.
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX)));
+    }
+};
+
+} // namespace
+
+/* Waits for the program and gives its wait status.  If it still runs when the
+   deadline passes, it is killed together with its process group. */
+static int reap(pid_t pid, const Deadline &deadline)
+{
+    int status = 0;
+    // waitpid takes no time limit, so a limited run is asked about at short intervals.
+    while (deadline.limited) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (deadline.passed()) {
+            kill(-pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 2);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 /* Everything the child needs is prepared before the fork, so that between fork
-   and exec it only calls what is safe there. */
+   and exec it only calls what is safe there.  With a timeout the program leads a
+   process group of its own, so that whatever it started can be killed with it. */
 RunResult run_program(const RunRequest &request)
 {
     RunResult r;
@@ -138,6 +191,8 @@
         // An ignored signal stays ignored across exec, so the program would otherwise inherit the
         // test's setting.
         sigaction(SIGPIPE, &before, nullptr);
+        // Done before exec, so the program cannot start anything outside the group.
+        if (request.timeout) setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[0]);
@@ -159,8 +214,9 @@
             struct rlimit lim = {request.file_size_limit, request.file_size_limit};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
         }
-        // The alarm outlives exec; a program it kills is reported with status -1.
-        if (request.timeout) alarm(request.timeout);
+        // The parent enforces the timeout. The alarm, which outlives exec, only ends a program
+        // whose test process has died meanwhile, so it comes a second later.
+        if (request.timeout) alarm(request.timeout + 1);
         execv(request.exe.c_str(), argv.data());
         // _exit leaves alone the output buffers and exit handlers copied from the test process.
         _exit(127);
@@ -176,6 +232,12 @@
         return r;
     }
 
+    // The child makes the same call; whichever comes first, the group exists from here on. Once
+    // the child has reached exec this one fails, which does no harm.
+    if (request.timeout) setpgid(pid, pid);
+    Deadline deadline(request.timeout);
+    bool killed = false;
+
     int to_child = in[1];
     // A blocking write larger than the free space in the pipe would wait while the program may
     // itself be waiting for its output to be read.
@@ -187,8 +249,20 @@
     }
     int from_child = out[0];
     while (from_child >= 0) {
+        // Looked at on every round, since poll never runs out of time while a program keeps
+        // printing.
+        if (deadline.passed()) {
+            // The group is dead by the second time, so the pipe is held by a process that left
+            // the group, and its end is not waited for.
+            if (killed) break;
+            // The program is not reaped yet, so pid still names its group even if it has ended.
+            kill(-pid, SIGKILL);
+            killed = true;
+            // What was written before the kill is still read, for one second at most.
+            deadline = Deadline(1);
+        }
         pollfd p[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-        if (poll(p, to_child >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(p, to_child >= 0 ? 2 : 1, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -219,9 +293,7 @@
     if (to_child >= 0) close(to_child);
     r.input_taken = sent == request.input.size();
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid, deadline);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     sigaction(SIGPIPE, &before, nullptr);
     return r;
